The MainFormDb tests cover logon, the database tree, logoff and the information dialog, but no test opens an SQL file through the main window. A break there would go unnoticed. Add coverage for the Open SQL command after logon: cancelling the file dialog opens no tab, and choosing a file gives one tab holding that file's text, bound to the target database.

The comment at the top lists what MainFormDb drives: logon, the database tree and its popup commands, logoff and the information dialog. Opening an SQL file is not in that list, although it is one of the ways the main window fills a tab. The same comment says that SetUp makes every SQL tab a TTestSqlForm so that tests can read what a tab was given. What I need to check a loaded file is therefore already in place, and only a case that uses it is missing.

I go through actOpenSql->trigger() rather than calling OpenSqlFile on the form manager. The direct call would be shorter, but it would skip the file dialog and the handling of a cancelled choice, which is where a mistake in the window's own command would sit. Every file dialog of the program goes through the prompter, so a TScriptedPrompter can answer it without a person. Its Paths entries are used in order, which lets one test cover both the cancelled and the accepted choice.

Take the two scripted answers with their values. With {false, ""}, the first trigger must leave one entry in PathRequests and pgcChild->count() at 0. With {true, file}, the second trigger must bring PathRequests to two entries and the tab count to 1, and the tab's Sql must equal "select 1;\n\nselect 'a;b' as x;\n". Today neither outcome is checked by a test that drives this command, so a handler that opened an empty tab after a cancel would pass. The cancelled choice comes first so that the count of 0 cannot be confused with a tab left by the successful one.

The sample text is chosen to show damage. It has two statements, a blank line between them, a semicolon inside a string literal and a newline at the end, so trimming or splitting the text on its way to the tab would make the comparison fail. The file name holds a space, because a path should reach the tab whole. I write the file below the test's own folder with Path, which the fixture removes afterwards, and the test creates no table or view. The request counts and the tab count are assertions that stop the test, since the cast of widget(0) is only safe once a tab exists.

The test also checks that the tab's Factory is the target side's factory, because a tab with the right text but no database behind it would be useless, and that both requests have the kind TFileDialogKind::Open. I leave the tab's caption and whether the file is run out of the checks: I expect the caption to come from the file name, but that still has to be checked, and neither is needed here. The test needs a logon, so it uses NEED_MYSQL_UI and is skipped without a configured server. The comment at the top has to name SQL files too, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window with two fixtures. MainFormDb needs a configured MySQL server and drives
- * logon, the database tree and its popup commands, logoff and the information dialog against
- * tables and views it creates itself. MainForm checks the window alone: menus, launching the
+ * logon, the database tree, its popup commands, opening SQL files, logoff and the information dialog
+ * against tables and views it creates itself. MainForm checks the window alone: menus, launching the
  * scheduler, size on screen, refusing to close while work runs, and routing start-task names to
  * their commands. In MainFormDb, SetUp makes every SQL tab a TTestSqlForm so tests can read what a
  * tab was given. TearDown drops what Make created, through a separate admin connection, before it
@@ -314,6 +314,34 @@
   EXPECT_EQ(form.pgcChild->count(), 1);
   Select(tree, "Views", view);
   EXPECT_TRUE(form.actViewTableData->isEnabled());
+}
+
+TEST_F(MainFormDb, OpenSqlLoadsTheChosenFileIntoATabAndCancelOpensNone) {
+  NEED_MYSQL_UI();
+  // The name holds a space; the text holds a blank line, a semicolon inside a literal and a final
+  // newline, so trimming or splitting it on the way to the tab would show.
+  const std::string file = Path("two queries.sql");
+  const std::string sql = "select 1;\n\nselect 'a;b' as x;\n";
+  platform::rtl::WriteFileAtomic(file, sql);
+  TMainForm& form = Form();
+  form.actLogonExecute();
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  // The first file dialog is cancelled, the second one picks the file.
+  prompter.Paths = {{false, ""}, {true, file}};
+  form.actOpenSql->trigger();
+  ASSERT_EQ(prompter.PathRequests.size(), 1u);
+  EXPECT_EQ(form.pgcChild->count(), 0) << "cancelled: no tab";
+  form.actOpenSql->trigger();
+  ASSERT_EQ(prompter.PathRequests.size(), 2u);
+  ASSERT_EQ(form.pgcChild->count(), 1);
+  // The cast holds because SetUp made TTestSqlForm the maker of SQL tabs.
+  auto* tab = static_cast<TTestSqlForm*>(form.pgcChild->widget(0));
+  EXPECT_EQ(tab->Sql, sql);
+  EXPECT_EQ(tab->Factory, side_->Factory.get());
+  // Both dialogs asked for a file to open, not for one to save or a folder.
+  for (const TFileDialogRequest& r : prompter.PathRequests)
+    EXPECT_EQ(r.Kind, TFileDialogKind::Open);
 }
 
 TEST_F(MainFormDb, LogoffClosesEveryTabAndSaysNotLoggedOn) {
